The tests that drag the coinciding handles on the common edge of the two slices spell out the same slot numbers and corner coordinates again and again. State that knowledge once, so the checks read clearly and cannot drift apart, and keep each check as strict as now.

In `coincidentHandlesMoveTogether` I have to decode `handleAt(a, 4, cornerA1)` and `handleAt(b, 2, cornerB0)` each time they appear. `cornerA1` and `cornerB0` are both (0.5, 0.7), so the two names suggest a difference that does not exist. The failure message alone evaluates slice `a`'s handle twice more. `aLockedHandleRefusesTheDrag` then repeats slot 4 and the point (0.5, 0.7) as bare literals. If the layout changes, every one of these places has to change with it, and a missed one would measure a handle from the wrong corner.

I want two small members next to `handleAt`, one for each slice's handle, with a comment that says which corners and handles they are. They only bind the slot and the corner, and `handleAt` still does the arithmetic. A single function taking a slice would need a branch to choose slot 4 or slot 2, which is harder to read than two named one-liners. Shared constants for the slots and the corner would still leave three arguments to combine correctly at each use.

In the coincidence test I also read both handles once after the drag, into `aAfter` and `bAfter`, and use those in the checks and in the message. Nothing between the drag and the last check moves a handle, so a single read is enough. The position before the drag is handled the same way: `bBefore` serves both the check that the handles coincide and the later check that `b`'s handle has stayed in place.

The values do not change. With an offset of (0, -0.1) in slots 4 and 5, for example, `handleAt(a, 4, cornerA1)` gives (0.5, 0.6), and so does the new member. In the plain case `b`'s handle must still land within 1e-6 of `landed`. With Alt or solo edit it must still be within 1e-9 of `bBefore`. The locked case keeps its 1e-9 tolerance and its check that `b` is untouched. No new test case is needed, because these checks already pin the behaviour down.

@@ -67,6 +67,10 @@
     {
         return corner + QPointF(fx(s)->handleOffset(slot)->value().toDouble(), fx(s)->handleOffset(slot + 1)->value().toDouble());
     }
+    // The two handles that share a place on the common edge as reset() lays the
+    // slices out: a's corner 1 handle A and b's corner 0 handle B.
+    QPointF sharedHandleOfA() const { return handleAt(a, 4, QPointF(0.5, 0.7)); }
+    QPointF sharedHandleOfB() const { return handleAt(b, 2, QPointF(0.5, 0.7)); }
     static bool near(const QPointF &p, const QPointF &q, double eps = 1e-6)
     {
         return qAbs(p.x() - q.x()) <= eps && qAbs(p.y() - q.y()) <= eps;
@@ -195,21 +199,20 @@
         QFETCH(int, how);
         if (how == 2)
             project->setOption(Project::SoloEdit, true);
-        const QPointF cornerA1(0.5, 0.7), cornerB0(0.5, 0.7);
-        // a's corner 1 handle A and b's corner 0 handle B share a place on the common edge.
-        const QPointF from = handleAt(a, 4, cornerA1);
-        QVERIFY(near(from, handleAt(b, 2, cornerB0), 1e-6));
-        const QPointF bBefore = handleAt(b, 2, cornerB0);
+        const QPointF from = sharedHandleOfA();
+        const QPointF bBefore = sharedHandleOfB();
+        QVERIFY(near(from, bBefore, 1e-6));
         const QPointF to(0.56, 0.62);
         drag(from, to, how == 1 ? Qt::AltModifier : Qt::NoModifier);
         const QPointF landed = seen(to);
-        QVERIFY2(near(handleAt(a, 4, cornerA1), landed, 1e-6), qPrintable(QStringLiteral("%1,%2").arg(handleAt(a, 4, cornerA1).x()).arg(handleAt(a, 4, cornerA1).y())));
+        const QPointF aAfter = sharedHandleOfA(), bAfter = sharedHandleOfB();
+        QVERIFY2(near(aAfter, landed, 1e-6), qPrintable(QStringLiteral("%1,%2").arg(aAfter.x()).arg(aAfter.y())));
         QVERIFY(fx(a)->touched(1)->value().toBool());
         if (how == 0) {
-            QVERIFY(near(handleAt(b, 2, cornerB0), landed, 1e-6));
+            QVERIFY(near(bAfter, landed, 1e-6));
             QVERIFY(fx(b)->touched(0)->value().toBool());
         } else {
-            QVERIFY(near(handleAt(b, 2, cornerB0), bBefore, 1e-9));
+            QVERIFY(near(bAfter, bBefore, 1e-9));
             QVERIFY(!fx(b)->touched(0)->value().toBool());
         }
         project->setOption(Project::SoloEdit, false);
@@ -277,9 +280,9 @@
     void aLockedHandleRefusesTheDrag()
     {
         a->setLocked(true);
-        const QPointF before = handleAt(a, 4, QPointF(0.5, 0.7));
+        const QPointF before = sharedHandleOfA();
         drag(before, QPointF(0.56, 0.62));
-        QVERIFY(near(handleAt(a, 4, QPointF(0.5, 0.7)), before, 1e-9));
+        QVERIFY(near(sharedHandleOfA(), before, 1e-9));
         QVERIFY(!fx(b)->touched(0)->value().toBool());
         a->setLocked(false);
     }
